The player journeys check Done and Escape as ways out of the player, but not the panel's hide button. Cover it for both ways in and both layouts: it should lead back to where the player was opened from, and opening another file should show the player again.

The comment at the top of the file promises that each control leaves the player taking the next click and that Done leads back to the screen it was opened from. The player's bottom row has a seventh button, hide, which also takes the screen away, and no journey clicks it. The check just before the suite is instantiated waits for the view to be invisible and playback to have stopped, but that is after Escape, which acts as Done. If hide left the view over the tab bar, or left the program unable to show the player again, these tests would still pass.

I give hide a journey of its own instead of adding a step to the long controls journey, because hide ends the player's turn on screen and the steps after it would need the player opened again. The existing WaysAndLayouts instantiation combines two ways with two layouts, so the new journey runs four times without any change there. I find the button as the last of panelButtons(), whose documented order ends with hide, because I do not know its image name and would rather not guess it. The opening comment has to mention hide as well, since it states what the file covers.

Hide differs from Done in one respect that I leave open. playingVideoURL() is documented as empty after Done or a failed load, so hide probably leaves the item loaded and perhaps playing. The journey therefore checks only that the view becomes invisible, and makes no claim about isPlaying() at that point.

For Way::FileList, a click on hide must uncover the file list, so second.mp4 can be clicked at once. For Way::PlayingList, the home menu must be reachable first, and File then leads to the same row. I open second.mp4 and not first.mp4 because a player still holding first.mp4 could satisfy the playing check without loading anything. In both cases the player must show second.mp4, and Done must then lead to the file list, where first.mp4 is reachable.

@@ -1,6 +1,6 @@
 // The player, reached from the file list and from the home menu's playing list, on both
-// layouts: each of its controls leaves it taking the next click, and Done leads back to
-// the screen it was opened from.
+// layouts: each of its controls leaves it taking the next click, and Done and hide lead
+// back to the screen it was opened from.
 #include "tests/launch/JourneyFixture.h"
 
 #include "media-library/NotificationManager.h"
@@ -172,6 +172,26 @@
     ASSERT_TRUE(playing("first.mp4"));
     journey::key(Qt::Key_Escape);
     EXPECT_TRUE(testsupport::runUntil([] { return !player()->view()->isVisible() && !player()->isPlaying(); }));
+}
+
+// The panel's hide leads back to where the player was opened from, too; the file opened
+// next shows the player again, its Done in reach.
+TEST_P(PlayerJourney, HideLeadsBackAndTheNextFileShowsItAgain)
+{
+    const Way way = std::get<0>(GetParam());
+    openTheFirst(way);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(journey::click(journey::waitFor(journey::targetOf(player()->panelButtons().constLast(), "the panel's hide"))));
+    ASSERT_TRUE(testsupport::runUntil([] { return !player()->view()->isVisible(); }));
+    if (way == Way::PlayingList) {
+        ASSERT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+        ASSERT_TRUE(journey::click("File"));
+    }
+    ASSERT_TRUE(journey::click(journey::waitFor("second.mp4")));
+    ASSERT_TRUE(playing("second.mp4"));
+    ASSERT_TRUE(journey::click(journey::waitFor("Done")));
+    EXPECT_TRUE(journey::waitFor("first.mp4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysAndLayouts, PlayerJourney,
